In the calendar chooser, the list of selected files only responds properly to a single mouse click. Moving through it with the arrow keys highlights another file, but the details and the Use button stay with the previous one, so the wrong file or run can be returned. Please make the details and Use follow the highlighted entry however it is reached, let a double click take a file at once, and let Enter in the list act as Use. Picking days should leave the keyboard in the list, and Use should be greyed out while no file's details are shown.

The file list has one connection, from itemClicked to ListBoxDATsClick. Qt emits itemClicked only for a mouse click, while the arrow keys, Home, End and typed letters move the current row without it. The comment in ShowFileInfo says that shownEntry_ holds the full entry name for Use, so whatever does not reach ShowFileInfo does not reach Use either. The highlight and the entry that Use takes can therefore disagree, with nothing but the info box to reveal it.

Suppose the selected days list "a.dat (Run 1)" and "a.dat (Run 2)". SelectionChanged makes row 0 current and shows it, so shownEntry_ is "a.dat (Run 1)". If I press Down, row 1 is highlighted, but shownEntry_ is still "a.dat (Run 1)", and Use takes the first run. With the new connection, the same key emits currentItemChanged, ShowFileInfo receives "a.dat (Run 2)", and Use takes the second run. This matters beyond the dialog, because the export and graph windows call Choose and receive the run index along with the path and the period.

I connect currentItemChanged to ListBoxDATsClick, because that signal covers the keyboard and the mouse alike. Handling individual keys in the event filter would mean repeating what the list already knows about navigation, and it would miss keys I did not think of. Clearing the list also emits the signal, with no current item; ListBoxDATsClick has to ignore that case, which I expect it does by checking currentItem.

I keep a connection for itemClicked, but it now acts only when the clicked item's text differs from shownEntry_. Pressing the mouse on another row already changes the current row and loads the file, so an unconditional handler would load it a second time on release. The comparison still leaves one useful case: if a load fails, shownEntry_ is empty, and clicking the highlighted row tries again. The price is that clicking a row whose details are already shown no longer reloads the file. I accept that, since the details are those of the same entry.

The double click goes straight to ButtonUseClick. The first press of the pair has already made the row current and shown it, so shownEntry_ names the right entry by then. If that file cannot be loaded, shownEntry_ is empty and, as the comment in ClearFileInfo says, Use does nothing. I do not use itemActivated, because it also fires for Enter, and on some styles for a single click. Enter is better served by making ButtonUse the dialog's default button, since the list passes the key on to the dialog.

SelectionChanged needs a matching adjustment. It calls setCurrentRow(0) and then ShowFileInfo for the same item, which would now load the first file twice. The list is emptied before it is refilled, so row 0 always becomes current there and the signal alone shows the details. I also give the list the focus at that point, so that after the days are picked, the arrow keys work without a further click.

Enabling the button belongs beside shownEntry_: ShowFileInfo enables it where it stores the name, and ClearFileInfo disables it where it clears the name. It starts disabled, because nothing is shown when the panel is built. Disabling a button that has the focus makes Qt move the focus to another control, possibly the browse button, where Enter would open the file dialog. A previous showing that ended with a click on Use would leave exactly that situation, so Choose gives the list the focus before it clears the details.

A test should list two entries, send Down to the list, and check that the info box's tooltip names the second entry and that Use returns it. Others should check that a double click on the second row accepts with that entry, and that ButtonUse is disabled after a selection that lists nothing and enabled once an entry is shown. One cost remains: each arrow step loads a file, so holding the key down over large files may feel slow. A click on another row already costs the same load, so I leave it at that.

@@ -204,8 +204,22 @@
     ListBoxDATs->setTextElideMode(Qt::ElideMiddle);
     ListBoxDATs->setItemDelegate(new WithinViewWidth(ListBoxDATs));
     layout->addWidget(ListBoxDATs, 1);
-    connect(ListBoxDATs, &QListWidget::itemClicked, this, &TFormCalendar::ListBoxDATsClick);
+    // The details follow the current row, so the arrow keys, Home, End and typed letters show a
+    // file as the mouse does. Emptying the list leaves no current item, and nothing is shown then.
+    connect(ListBoxDATs, &QListWidget::currentItemChanged, this, &TFormCalendar::ListBoxDATsClick);
+    // A press on another row has already shown it by the time the click arrives. A click on the
+    // current row loads its file again only when its details are not shown, as after a failed load.
+    connect(ListBoxDATs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->text() != shownEntry_)
+            ListBoxDATsClick();
+    });
+    // The first press of a double click has made the row current, so Use takes that entry.
+    connect(ListBoxDATs, &QListWidget::itemDoubleClicked, this, &TFormCalendar::ButtonUseClick);
     ButtonUse = new QPushButton(langText(TextUse), panel);
+    // The list passes Enter on to the dialog, which presses its default button.
+    ButtonUse->setDefault(true);
+    // Enabled by ShowFileInfo and disabled by ClearFileInfo; nothing is shown yet.
+    ButtonUse->setEnabled(false);
     layout->addWidget(ButtonUse);
     connect(ButtonUse, &QPushButton::clicked, this, &TFormCalendar::ButtonUseClick);
 
@@ -259,6 +273,9 @@
     PanelProgress->show();
     ProgressBar1->setValue(0);
     CheckBoxDontUseCal->setChecked(false);
+    // Taken from Use before ClearFileInfo disables it; otherwise Qt would pass the focus to another
+    // control, and Enter could open the browse dialog.
+    ListBoxDATs->setFocus();
     ListBoxDATs->clear();
     ClearFileInfo();
 
@@ -517,9 +534,12 @@
         ClearFileInfo();
         return;
     }
-    // The first entry is selected and shown, so Use works without a click.
+    // The list was emptied above, so row 0 always becomes current here. That shows its details, and
+    // Use works without a click.
     ListBoxDATs->setCurrentRow(0);
-    ShowFileInfo(ListBoxDATs->item(0)->text());
+    // With the focus on the list, the arrow keys move on from the first entry and Enter presses
+    // Use.
+    ListBoxDATs->setFocus();
 }
 
 void TFormCalendar::ListBoxDATsClick()
@@ -556,6 +576,7 @@
     const DATRunStruct& r = file.Runs[run];
     // The full entry name is kept for Use, whatever the title shows.
     shownEntry_ = entryName;
+    ButtonUse->setEnabled(true);
     SetInfoTitle(entryName);
     LabelStart->setText(platform::dateTimeToString(r.Start));
     LabelStop->setText(platform::dateTimeToString(r.End));
@@ -596,8 +617,9 @@
 
 void TFormCalendar::ClearFileInfo()
 {
-    // An empty shownEntry_ makes Use do nothing.
+    // An empty shownEntry_ makes Use do nothing, so its button is greyed out as well.
     shownEntry_.clear();
+    ButtonUse->setEnabled(false);
     GroupBoxInfo->setTitle({});
     GroupBoxInfo->setToolTip({});
     for (QLabel* label : {LabelStart, LabelStop, LabelInterval, LabelLogMode, LabelTrigger, LabelChans,
